The completion list tests mostly look at the selected entry and at how many rows the list has. When Ctrl+Space opens the list for "IstW", the other rows go unchecked, so a wrong entry further down would pass. The tests should compare the entries on screen by their text. They should also confirm that the list for a word holds exactly the entries of the full list that begin with it. The characters that end a word (blank, brackets, dot) need cases too, including that choosing an entry leaves the text around the word alone.

The fixture's `Rows()` walks over the visible `QListWidget` objects and returns the largest row count it finds, or -1 when no list is visible. That number says nothing about what the rows contain. The Ctrl+Space test for "  wenn IstW" does not even use it: it checks `isActive()`, the unchanged text, the current entry "IstWand" and the text after `Choose()`. A second row that does not begin with "IstW" would go unnoticed there.

The typing test is somewhat stronger, because after "istw" it expects two rows and then walks down with the Down key to "IstWesten". Count and navigation together pin the content, but only for this one word and only indirectly. A failed count also gives a bare number, whereas a failed comparison of texts shows which entry is wrong. The header of `CompletionPopup` promises that the list shows the entries that begin with the word being typed, and that promise deserves a direct check.

I therefore turn `Rows()` into `Entries()`, which returns the texts of the shown list from top to bottom. The way of finding the list has to stay: the editor makes a new list widget for every showing and empties the old ones, so the visible widget with the most rows is the right one. `Entries()` remembers that widget instead of its count and reads its items afterwards. When nothing is visible it returns an empty list, so the special value -1 is no longer needed. The expectation of 41 rows for an empty word becomes `Entries().size()` and keeps its strength.

The pair "IstWand", "IstWesten" is needed in three tests, so it becomes a constant of the fixture. Its content and order come from what the typing test already establishes: two rows, "IstWand" selected first, "IstWesten" after one press of Down. With "  wenn IstW" and Ctrl+Space, the present lines accept any list whose selected entry is "IstWand". The new comparison accepts only the list with exactly these two texts in this order.

For the general rule I do not want to copy the 41 entries into the test, because such a copy would have to follow every change of the vocabulary. The program can supply the reference itself: the list for an empty word holds all entries. The test keeps those texts, picks the ones that begin with a given word regardless of case, and compares them with what the list shows for that word. Ignoring case is right here, since the typed "istw" already finds "IstWand". The comparison catches both a missing entry and a surplus one.

The words for this check are "i", "ist", "w", "wie" and "markel". Each has at least one fitting entry according to the existing expectations for "IstWand", "wiederhole  mal" and "MarkeLöschen", so `show()` has to return true every time. I sort both sides before comparing, because the header does not promise that a filtered list keeps the order of the full one. Order is still pinned for "istw", where the expectations already fix it. A list that failed to shrink would keep entries that do not begin with the word, and the comparison would fail.

The second gap is the start of the word. The header says that it ends at blanks and at "(", ")", "[", "]" and ".". One loop puts each of these in front of "istw" and a closing bracket behind the caret. For "[istw)" with the caret in column 6, `typedWord()` must be "istw", the list must hold the two entries, and `Choose()` must produce "[IstWand)". This shows that the character before the word is not swallowed and that the text right of the caret stays. Using a non-word character behind the caret is deliberate: what choosing does with the rest of a half-covered word is not stated in the header, so I do not test it.

Two small cases complete the picture of `typedWord()`. Directly behind the blank in "wenn " the word is empty. With the caret in column 4 of "IstWand" it is "Ist", because only the characters left of the caret count. Both follow from the header comment, and neither needs the list to be open.

Several inputs run through one test body, so each round carries a `SCOPED_TRACE` with its word or prefix; otherwise a failure would not tell which input caused it. Calling `Set` and `show()` again while a list may still be open is a sequence that the typing test already uses. The only further include is `QStringList`. No expectation is loosened, and the popup itself needs no change as long as it keeps what its header promises.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "editor/qt/completion_popup.h"
@@ -15,15 +16,21 @@
 struct CompletionQt : ::testing::Test, ProgramEditor {
     CompletionPopup *popup = new CompletionPopup(editor);
     void Choose() { editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE); }
-    // Rows of the list on screen. The editor makes a new list widget for every showing and
-    // empties the old ones, so the fullest list is the one shown.
-    int Rows()
+    // What the list holds for "istw", from top to bottom.
+    const QStringList istwEntries{"IstWand", "IstWesten"};
+    // Entries of the list on screen, from top to bottom. The editor makes a new list widget for
+    // every showing and empties the old ones, so the fullest list is the one shown.
+    QStringList Entries()
     {
-        int rows = -1;
+        QListWidget *shown = nullptr;
         for (QWidget *widget : QApplication::allWidgets())
             if (auto *list = qobject_cast<QListWidget *>(widget); list && list->isVisible())
-                rows = std::max(rows, list->count());
-        return rows;
+                if (!shown || list->count() > shown->count())
+                    shown = list;
+        QStringList entries;
+        for (int row = 0; shown && row < shown->count(); ++row)
+            entries << shown->item(row)->text();
+        return entries;
     }
     QString Current()
     {
@@ -41,6 +48,7 @@
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(popup->isActive());
     EXPECT_EQ(Text(), "  wenn IstW");  // the key types nothing
+    EXPECT_EQ(Entries(), istwEntries);
     EXPECT_EQ(Current(), "IstWand");
     Choose();
     EXPECT_EQ(Text(), "  wenn IstWand");
@@ -53,6 +61,43 @@
     EXPECT_EQ(Current(), "wiederhole  mal");
     Choose();
     EXPECT_EQ(Text(), "(wiederhole  mal");
+}
+
+TEST_F(CompletionQt, ListHoldsTheEntriesThatBeginWithTheWord)
+{
+    Set("", 1, 1);
+    ASSERT_TRUE(popup->show());
+    QStringList all = Entries();
+    all.sort();
+    for (const QString &word : QStringList{"i", "ist", "w", "wie", "markel"}) {
+        SCOPED_TRACE(word.toStdString());
+        QStringList fitting;
+        for (const QString &entry : all)
+            if (entry.startsWith(word, Qt::CaseInsensitive))
+                fitting << entry;
+        Set(word, 1, static_cast<int>(word.size()) + 1);
+        ASSERT_TRUE(popup->show());
+        QStringList shown = Entries();
+        shown.sort();
+        EXPECT_EQ(shown, fitting);
+    }
+}
+
+TEST_F(CompletionQt, WordEndsAtBlanksBracketsAndDots)
+{
+    for (const QString &before : QStringList{"wenn ", "(", ")", "[", "]", "x."}) {
+        SCOPED_TRACE(before.toStdString());
+        Set(before + "istw)", 1, static_cast<int>(before.size()) + 5);
+        EXPECT_EQ(popup->typedWord(), "istw");
+        ASSERT_TRUE(popup->show());
+        EXPECT_EQ(Entries(), istwEntries);
+        Choose();
+        EXPECT_EQ(Text(), before + "IstWand)");  // the text around the word stays
+    }
+    Set("wenn ", 1, 6);
+    EXPECT_TRUE(popup->typedWord().isEmpty());
+    Set("IstWand", 1, 4);  // only what is left of the caret counts
+    EXPECT_EQ(popup->typedWord(), "Ist");
 }
 
 TEST_F(CompletionQt, NoFittingEntryShowsNothing)
@@ -72,11 +117,11 @@
 
     Set("", 1, 1);
     ASSERT_TRUE(popup->show());
-    EXPECT_EQ(Rows(), 41);  // the empty entries included
+    EXPECT_EQ(Entries().size(), 41);  // the empty entries included
     QTest::keyClicks(&editor, "istw");
     QApplication::processEvents();
     ASSERT_TRUE(popup->isActive());
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Entries(), istwEntries);
     EXPECT_EQ(Current(), "IstWand");
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_EQ(Current(), "IstWesten");
